The saved decision sample log in the fuzz corpus is meant to show samples with their outcomes completed an hour on. The generator stops refreshing at 40 minutes and reads the log while the outcomes given so far are still outside it, so the seed carries none, and the fuzzer never starts from a completed sample.

The saved seed, and the damaged one cut from it, should carry the outcomes due after an hour. The log without outcomes should stay in the corpus as its own seed. The generator should fail if no outcome reaches the log.

The comment over the sample log section promises samples from the decision engine with "their outcomes completed an hour on". The code below it does not get there. The loop runs three steps at 0, 20 and 40 minutes, and each step updates the pending samples, records new ones and then advances the clock by 1200 seconds. After the third step the clock stands at 60 minutes, but no further pass runs. The log file is read straight away and stored as the `saved` seed.

The missing pass is only half of the cause. `DecisionSampleLog` does not write outcomes into the samples' lines as they fall due. It notes them in a journal beside the log and folds them in later, normally once the journal's oldest note is `kFoldSecs`, which is 1800 seconds, old. The generator reads `store.decisionSamplesURL()`, which is the log alone, so anything still in the journal is absent from the seed.

Take a sample recorded in the first step. Under the present lines its 15-minute outcome falls due in the pass at 20 minutes and its 30-minute outcome in the pass at 40 minutes. At 40 minutes the oldest note is 20 minutes old, or 1200 seconds, which is short of the 1800 a fold waits for. The 60-minute outcome is never computed, because nothing is updated at 60 minutes. The first-step line in `saved` therefore has no outcome at all, although two have been given, and the lines of the later steps are in the same state.

Two things are needed, then: one more update pass at 60 minutes, and an explicit call to `foldNotedOutcomes()` before the file is read. With both, a first-step sample has its 15, 30 and 60-minute outcomes in its line. A sample from the second step is 40 minutes old by then and has those for 15 and 30 minutes. One from the third step is 20 minutes old and has only the first. The seed so holds one complete kind of sample and two partly complete kinds, which is a better starting point for a parser than three identical states.

The simplest alternative is to run the loop a fourth time. That would also record new samples at 60 minutes, and those would have no outcomes, so the loop would need a special case for its last round. I prefer to keep the three recording steps as they are and run the last pass after the loop. That pass needs the same inputs as a step, namely fresh quotes and fresh minute series in the `IntradayStore`, since the log holds a reference to that store and may read it for an outcome. I therefore turn the fetching half of the loop body into a local lambda, `refresh`, which returns the quotes. The requests and their order within a step stay the same.

I could also rely on the pass at 60 minutes to fold by itself, because the oldest note is 40 minutes old by then. Whether such a fold includes the outcomes noted in that very pass depends on the order inside the log class, which I would have to check. Calling `foldNotedOutcomes()` makes the result independent of that order. It returns false when the fold cannot be done yet or fails, and the generator already treats every failure as final, so a false result goes to `die`.

The bytes stored today are still a useful input. A log whose samples have no outcome is what the application has on disk soon after recording, so replacing that seed outright would lose a state worth fuzzing. I read the file once after the loop and store it as `pending`, and the completed file keeps the name `saved`. For the same run, `pending` holds what `saved` holds now.

Having both versions also gives a cheap check. The last pass only updates and does not record, so between the two reads the file can differ only through outcomes folded into it. If the bytes are equal, no outcome reached the log, and the generator stops with a message. The present fault is silent: a seed without outcomes is written and logged like any other. The comparison does not show that each expected outcome is there, but it does catch a return to today's state without the generator having to know the keys of a record.

The `damaged` seed is built from `samples`, so it changes as well. Its first line becomes a sample with outcomes, and its cut-off tail comes from the completed file. The code that assembles it needs no change, because it only looks for the first line feed and takes bytes on either side of it.

A test of the result should run the generator and look at the three sample log seeds. In `saved`, the first step's lines should carry all three outcomes and the third step's lines only the 15-minute one. `pending` should have the same number of lines and no outcomes. Two runs should still give identical bytes, since the extra pass takes its time from the same manual clock.

@@ -533,8 +533,8 @@
               R"({"sh600519":[" 白酒 ",""],"SZ000001":"银行","sz300750":[],"x":null,)"
               R"("sz002112":[1,"变压器"]})"_ba);
 
-    // Decision sample log: samples from the decision engine over the routes' data, their
-    // outcomes completed an hour on.
+    // Decision sample log: samples from the decision engine over the routes' data, saved twice:
+    // as they were appended, and with the outcomes due an hour on written into their lines.
     market.at("morning");
     IntradayStore intraday;
     // An empty hash, so the engine gets no background quotes.
@@ -557,9 +557,9 @@
     };
     DecisionSampleLog log(store, intraday, daily, boards, reader);
     const QStringList symbols = {u"sh600519"_s, u"hk00700"_s};
-    // Three steps 1200 seconds apart, at 0, 20 and 40 minutes. The clock ends 60 minutes after the
-    // start.
-    for (int step = 0; step < 3; ++step) {
+    // One refresh at the current clock: puts both symbols' minute series into the intraday store
+    // and returns their quotes.
+    const auto refresh = [&market, &intraday, &symbols] {
         // Fresh realtime quotes for both symbols at the current clock, decoded and parsed as the
         // app does.
         const QList<Quote> quotes =
@@ -578,13 +578,34 @@
                                   ? tencent::minuteSeriesFromMinutes(body, sym(quote.symbol))
                                   : eastmoney::minuteSeriesFromTrends(body, sym(quote.symbol)));
         }
+        return quotes;
+    };
+    // Three steps 1200 seconds apart, at 0, 20 and 40 minutes. The clock ends 60 minutes after the
+    // start, when the last outcome of the first step's samples falls due.
+    for (int step = 0; step < 3; ++step) {
+        const QList<Quote> quotes = refresh();
         // Pending samples are updated from this step's quotes before this step's samples are
         // recorded.
         log.updatePendingDecisionSamplesForQuotes(quotes);
         log.recordDecisionSamplesForQuotes(quotes);
         market.clock.advanceSecs(1200);
     }
+    // The log as the steps appended it. The outcomes given so far are only noted in the journal
+    // beside it, whose oldest note is still too young for a fold.
+    const QByteArray pending = readFile(store.decisionSamplesURL());
+    seeds.put(u"sample_log"_s, u"pending"_s, pending);
+    // A last pass at 60 minutes, which records no samples of its own. It completes the first
+    // step's samples and gives the later ones the outcomes due by now, so the seed holds both
+    // complete and partly complete samples.
+    log.updatePendingDecisionSamplesForQuotes(refresh());
+    // Writes the journal into the samples' lines now, whether or not the pass did so itself.
+    if (!log.foldNotedOutcomes())
+        die(u"the sample outcomes were not written into the log"_s);
     const QByteArray samples = readFile(store.decisionSamplesURL());
+    // Nothing was recorded between the two reads, so equal bytes mean that no outcome reached
+    // the log.
+    if (samples == pending)
+        die(u"the sample log holds no outcomes"_s);
     seeds.put(u"sample_log"_s, u"saved"_s, samples);
     // A hand-edited line, a blank one, and a last line cut short by a crash.
     const qsizetype firstEnd = samples.indexOf('\n');
